When the user answers OUI to the "Scanning" question, the dual-watch list opens. Leaving it returns to the OUI / NON list, which stays open. If the user chooses OUI again, the dual-watch list starts on its first item, whatever was chosen there before, so someone adjusting one setting has to walk down to it every time. While the OUI / NON list stays open, a further OUI should reopen the dual-watch list on the item chosen last. The first OUI of each "Scanning" question should still start on the first item.

The "Scanning" question runs in two nested steps. askScanning opens a ChoiceList with OUI and NON, and its handler passes the chosen item to scanningChosen. That function stores the flag, redraws the features window and returns true for NON, which closes the choice list. For OUI it opens the dual-watch window, runs the dual-watch list beside it and returns false. The choice list is therefore still on the screen when the dual-watch list is left, and the user can choose OUI a second time.

The weakness is in that second OUI. scanningChosen builds a new PickList on each call and runs it through runPickList with a position, a table and a handler, but no opening item. The parameter for the opening item is called first and defaults to 1, so the list always starts at the top. Nothing in scanningChosen outlives the call, so the function has no way of knowing which item was in use a moment earlier.

An example shows the cost. The user chooses OUI, goes down to item 6, answers its question, leaves the dual-watch list with Esc and then chooses OUI again. With the present lines the list opens on item 1, and reaching item 6 again takes five steps down. With the new lines the list opens on item 6, and Enter asks the same question straight away. If item 3 was the last one chosen, the second OUI opens on item 3 instead.

The toolkit already has what is needed, because the runPickList overload that takes a MenuTable accepts the opening item as its last argument. What is missing is a place to keep the number between two calls of scanningChosen. The natural owner is askScanning, since its local variables live exactly as long as the choice list runs. I declare a small DualWatchPlace there, beside the ChoiceList, and hand it down by reference. Its item member starts at 1, so the first OUI behaves as it does today.

EditorState is the other candidate, because it holds what the editors remember between two visits of their menus. A new member there would reach beyond this file, and it would also keep the position after the question is closed. That is more than the need calls for: a user who opens "Scanning" afresh probably expects the list to start at the top, as it does now. A static variable in this file would have the same lifetime problem, and it would also leak the position from one Ui to another, which matters because each test builds its own Ui.

I considered keeping one PickList object alive in askScanning and asking it for currentItem after it closes. That would also remember an item that was only highlighted. But it depends on what a closed menu still reports, and the menu's interface gives no promise about that. Recording the number that the handler receives depends only on a documented contract: the handler is given the chosen item, counted from 1. The rule is also easy to state, since the place is the item chosen last and merely moving the highlight does not change it.

I record the number before dualWatchHandler runs, not after an answer has been stored. A user who opens a question and cancels it was still working on that item, so returning there is the helpful result. It also keeps the rule independent of the question's kind: dualWatchHandler returns false in any case and says nothing about whether a setting changed, so a rule based on answers would need extra plumbing through the question code.

The opening item must be valid, because a menu asked to open on an item outside its table ends the program with 211. Here the number is either the initial 1 or one that the same dual-watch table has just reported through its handler. The table is built from kDualWatchEntries each time, so a number it reported in one run is still valid in the next. A range check would guard against a case that cannot arise, so I leave it out and explain in a comment where the number comes from.

With the extra state, scanningChosen would have to store the flag, handle NON, build the window, place the list and manage the memory. I move the window and the list into runDualWatch and leave scanningChosen with the answer itself. The order that matters stays the same: the window is declared before the list and outlives it, and the inner EditorContext still takes its position from the new list and draws into the new window. The features window is still redrawn before the dual watch opens.

I use a one-member struct rather than a plain int reference for a practical reason. scanningChosen already takes an int for the chosen item, and a second int beside it could be swapped at the call without any complaint from the compiler. DualWatchPlace makes that mistake a type error and gives the comment about the lifetime a proper home. The comment at the top of the file also needs changing, because it says that scanningChosen opens the window and the list, which will now be the job of runDualWatch.

The visible effect is confined to a second or later OUI within one "Scanning" question, and only after an item has been chosen in the dual-watch list. In that case Enter pressed directly after OUI asks the remembered item's question and no longer the first one's. If the user opens the dual watch and leaves it without choosing anything, the place is still 1 and the next OUI opens at the top. After NON or Esc the choice list closes, askScanning returns, and the place goes with it.

A test should drive askScanning with keys on a headless terminal. One case chooses OUI, picks item 6, cancels its question, leaves the list, chooses OUI again and presses Enter, then checks that the question of item 6 is the one that opens. A second case leaves the dual watch without a choice and expects item 1 at the next OUI. A third ends the question after choosing a lower item, starts askScanning again and expects item 1, which pins down the lifetime of the memory.

@@ -1,7 +1,9 @@
 /*
  * Asks whether scanning is on and, after OUI, runs the dual-watch list beside a summary window of
- * its own. Control passes from askScanning to scanningChosen, which opens the window and the list,
- * and from there each chosen item goes through dualWatchHandler to the question table. Each nested
+ * its own. Control passes from askScanning to scanningChosen, which stores the answer and calls
+ * runDualWatch for OUI. That opens the window and the list, and from there each chosen item goes
+ * through dualWatchHandler to the question table. While the OUI / NON list stays open, a further
+ * OUI reopens the dual-watch list on the item chosen last, kept in DualWatchPlace. Each nested
  * list gets a fresh EditorContext, so that positions are taken from that list and redraws go to
  * the window that belongs to it.
  */
@@ -56,22 +58,22 @@
     askScanType,
 };
 
+// Where the dual-watch list opens. One "Scanning" question keeps it for as long as its choice
+// list stays open: the first OUI starts on item 1, a later one on the item chosen last.
+struct DualWatchPlace {
+    int item = 1;
+};
+
 // From the "OUI" of the scanning choice list to the dual-watch list.
 constexpr FromItem kDualWatchList{-1, 2};
 // Counted from the "Scanning" item, whereas kDualWatchList is counted from the choice list this
 // one opens.
 constexpr FromItem kScanningChoice{3, 2};
 
-// OUI: the dual watch, beside its own window, until it is left; the
-// choice list stays open. NON closes it.
-bool scanningChosen(EditorContext& editor, ChoiceList& choice, int item) {
+// The dual-watch list beside its own window, until it is left. The chosen item of `choice`, the
+// OUI that leads here, positions the list; `place` says on which item it opens.
+void runDualWatch(EditorContext& editor, ChoiceList& choice, DualWatchPlace& place) {
     Settings& settings = editor.settings;
-    settings.scanning = item == kOuiItem;
-    // Here editor.info is still the features window, so its "Scanning" line changes before the
-    // dual watch opens.
-    redraw(editor, showFeatures);
-    if (!settings.scanning) return true;
-
     // Declared before the list, so it outlives the list and every question asked from it.
     FramedWindow window(editor.ui, kDualWatchWindow, WindowStyle::information);
     showDualWatch(window, settings);
@@ -80,12 +82,30 @@
     choice.itemPosition(x, y);
     PickList list(editor.ui);
     const MenuTable table(kDualWatchEntries);
-    runPickList(list, x + kDualWatchList.dx, y + kDualWatchList.dy, table, [&](int chosen) {
+    const auto askChosen = [&](int chosen) {
+        // Kept before the question is asked, so that a cancelled question counts as well. The
+        // number comes from this same table, so the list can always open on it again.
+        place.item = chosen;
         // The list becomes the menu and the new window the info window. With the outer context,
         // showDualWatch would draw its lines into the features window.
         EditorContext dualWatch{editor.ui, settings, editor.state, list, &window};
         return dualWatchHandler(dualWatch, chosen);
-    });
+    };
+    runPickList(list, x + kDualWatchList.dx, y + kDualWatchList.dy, table, askChosen, place.item);
+}
+
+// OUI: the dual watch, beside its own window, until it is left; the
+// choice list stays open. NON closes it. `place` carries the dual-watch
+// item from one OUI to the next.
+bool scanningChosen(EditorContext& editor, ChoiceList& choice, DualWatchPlace& place, int item) {
+    Settings& settings = editor.settings;
+    settings.scanning = item == kOuiItem;
+    // Here editor.info is still the features window, so its "Scanning" line changes before the
+    // dual watch opens.
+    redraw(editor, showFeatures);
+    if (!settings.scanning) return true;
+
+    runDualWatch(editor, choice, place);
     return false;
 }
 
@@ -106,11 +126,14 @@
     const ScreenPoint item = editor.itemPosition();
     const MenuTable table(kOuiNonEntries);
     ChoiceList choice(editor.ui);
+    // Lives as long as this question: a further OUI finds the item chosen last, while the next
+    // "Scanning" starts on item 1 again.
+    DualWatchPlace place;
     // The handler captures the choice list itself because scanningChosen asks it where the chosen
     // OUI stands.
     runChoiceList(
         choice, item.getX() + kScanningChoice.dx, item.getY() + kScanningChoice.dy, table.items(),
-        [&](int chosen) { return scanningChosen(editor, choice, chosen); },
+        [&](int chosen) { return scanningChosen(editor, choice, place, chosen); },
         editor.ui.choiceColours);
 }
 
